The IPC echo benchmark can answer a call through the toolkit or, with `--engine`, through the web engine's evaluation call. Both ways run a script in the page for every answer, so the numbers cannot say how much of a round trip is the cost of that script. Please add a `--reply` option, given as the first argument like `--engine`, that answers calls through the engine's own replies to posted messages. The answer should carry the same data, native events should go out as they do with `--engine`, and runs without the new option should behave as they do now.

The program is a baseline: it exists so that the shell's bridge can be compared with something that does less work. Today it has two ways of answering a call, chosen by the boolean `m_engine_calls`. When the boolean is false, `run_script` goes through `RunScriptAsync`; when it is true, it hands the text to `webkit_web_view_evaluate_javascript`. In both cases the answer reaches the page as source text that the engine has to parse and run.

That makes the opening comment's claim that `--engine` is "the floor under both" narrower than it sounds. It is the floor for answers sent as scripts. The engine also offers message handlers with a reply, where `postMessage` returns a promise and the native side settles it with a value. No script is evaluated for the answer, so a measurement of that route shows what the script itself costs.

The API for this sits in the library that the file already includes. As far as I know, the handler with a reply arrived in the same engine release as the evaluation call used here, so the new route should not raise the required version. That is worth confirming against the minimum version that the build asks for.

The toolkit's `AddScriptMessageHandler` gives an event without a reply object, so I have to register a second handler directly on the engine's user content manager. I give it its own name, `benchEchoReply`, and leave `benchEcho` registered in every mode. Sharing one name would put the toolkit's handler and mine in competition for it. The page also still needs the ordinary handler to ask for native events, because that request expects no answer.

Native events are the part that a reply cannot carry. A reply belongs to one posted message, while an event starts on the native side. So in the new mode events have to go out as scripts, and I send them through the evaluation call rather than the toolkit. That makes the events figure of a `--reply` run comparable with that of an `--engine` run, and only the calls figure measures something new. The opening comment has to say this, otherwise someone will read a difference into the events column that is only noise.

With three ways to answer, a boolean no longer fits. A second boolean would allow combinations that mean nothing, so I replace `m_engine_calls` with a `Route` enumeration of `toolkit`, `engine` and `reply`. The test in `run_script` becomes a comparison with `Route::toolkit`, which keeps the existing two modes on the branches they take now and puts the events of the new mode on the evaluation branch.

The page needs its own bridge script for this mode. The existing bridge probably matches answers to calls by the id in each message, and that bookkeeping is part of what the reply route makes unnecessary. I therefore write a separate `reply_bridge` that returns the promise from `postMessage` directly, rather than putting a condition inside the existing script. A condition there would also add work to the modes whose numbers people already compare. The constructor picks the script before the page is built, so each run serves just one of them.

To keep the comparison fair, the new bridge still posts a JSON string with `cmd`, `args` and an `id`, and the native side still parses it and checks it by the same rule as `answer`. That rule is an object with an `id` that is an unsigned number. I move it into a small `is_call` function so that the two handlers cannot drift apart. What `answer` accepts and ignores stays the same.

One call shows the difference. The page posts `{"cmd":"get_app_metadata","args":{},"id":1}`. With `--engine`, a script containing the text of `metadata` is evaluated in the page. With `--reply`, the callback parses the same message, builds a value from `metadata` with `jsc_value_new_from_json` and passes it to the reply. If the version were 1.2.0, the page's promise would resolve to an object whose `version` is "1.2.0" and whose `build` and `commit` are empty strings. The data is the same, and no script runs to deliver it.

The command line shows it as well. Today `--reply 500 200` is not equal to `--engine`, so the whole argument list goes to `parse_counts`, which accepts nothing but positive numbers, and the program returns 2. With the change, `route_from_option` recognises the first argument, `argv[1]` takes the program name as it already does for `--engine`, and `parse_counts` sees just 500 and 200. An unknown option still falls through to `parse_counts` and is refused there, and a run with no option gets `Route::toolkit`.

There are two failure cases to settle. If the engine refuses the registration, the page would have no handler to post to and the run could not produce a report, so `OnInit` prints a message on standard error and returns false, which is how a program that cannot start should end. If a message fails the `is_call` check in the new handler, I reject the promise with an error text rather than stay silent, because a reply that is never given leaves the page waiting. The page's own bridge never sends such a message, so this is only a safeguard.

The order and the ownership in the native code matter. The signal is connected before the handler is registered, so that a message cannot arrive with nobody listening, and both happen before `LoadURL`, so the handler exists when the page's script first runs. The string from `jsc_value_to_string` has to be freed and the value built for the reply has to be unreferenced. A leak in a callback that runs ten thousand times by default would distort the very thing being measured.

This needs a real web view, so the useful check is a short run of each mode. With small counts such as 10 and 10, the toolkit run, `--engine` and `--reply` should each print a report and exit with the same status. `--reply` followed by a word instead of a number should still return 2. It is also worth checking once that the promise in the new mode resolves to an object and not to a string, since a string would mean that the two routes deliver different data.

@@ -2,10 +2,13 @@
 // each call at once through RunScriptAsync and sends native events the same way. It loads the
 // same page with the same timing code as the shell's benchmark and prints the page's report.
 // With --engine it answers through the web engine's own evaluation call instead, which skips the
-// toolkit's wrapping of each script and its result event: the floor under both.
+// toolkit's wrapping of each script and its result event: the floor for answers sent as scripts.
+// With --reply the engine's own reply to a posted message settles the page's promise, so no
+// script runs to answer a call; native events have no such reply and go the way of --engine.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,14 +56,83 @@
 })();
 )JS";
 
+// How a call is answered. Events go through the engine for every route but the toolkit's.
+enum class Route { toolkit, engine, reply };
+
+std::optional<Route> route_from_option(std::string_view option) {
+  if (option == "--engine") {
+    return Route::engine;
+  }
+  if (option == "--reply") {
+    return Route::reply;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* reply_handler_name = "benchEchoReply";
+
+// The page's side for Route::reply: the engine makes and settles the promise of each call. The
+// messages are those of the other bridge, so the native side has the same text to parse.
+constexpr const char* reply_bridge = R"JS(
+window.__benchBridge = (function () {
+  var handlers = window.webkit.messageHandlers, nextId = 1, onEvent = null;
+  window.__echo = {
+    event: function (name, payload) { if (onEvent) onEvent(payload); }
+  };
+  return {
+    invoke: function () {
+      var message = { cmd: "get_app_metadata", args: {}, id: nextId++ };
+      return handlers.benchEchoReply.postMessage(JSON.stringify(message));
+    },
+    listen: function (fn) { onEvent = fn; return Promise.resolve(); },
+    start: function (count) {
+      handlers.benchEcho.postMessage(JSON.stringify({ cmd: "start_events", count: count, id: 0 }));
+    }
+  };
+})();
+)JS";
+
 // The same answer as the shell's command gives, so both carry the same bytes.
 const std::string metadata =
     fmt::format(R"({{"version":"{}","build":"","commit":""}})", orrery::build::version);
 
+bool is_call(const nlohmann::json& message) {
+  return message.is_object() && message.contains("id") && message["id"].is_number_unsigned();
+}
+
+// The engine's callback for a message that expects a reply.
+gboolean reply_to_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                       gpointer) {
+  char* text = jsc_value_to_string(value);
+  const auto message = nlohmann::json::parse(text, nullptr, false);
+  g_free(text);
+  if (!is_call(message)) {
+    webkit_script_message_reply_return_error_message(reply, "not a call");
+    return TRUE;
+  }
+  JSCValue* result = jsc_value_new_from_json(jsc_value_get_context(value), metadata.c_str());
+  webkit_script_message_reply_return_value(reply, result);
+  g_object_unref(result);
+  return TRUE;
+}
+
+// False when the engine refuses the handler.
+bool add_reply_handler(WebKitWebView* view) {
+  auto* manager = webkit_web_view_get_user_content_manager(view);
+  // Connected before the registration, so that no message arrives unheard.
+  const auto signal_name =
+      fmt::format("script-message-with-reply-received::{}", reply_handler_name);
+  g_signal_connect(manager, signal_name.c_str(), G_CALLBACK(reply_to_call), nullptr);
+  return webkit_user_content_manager_register_script_message_handler_with_reply(
+             manager, reply_handler_name, nullptr) != FALSE;
+}
+
 class EchoApp : public wxApp {
  public:
-  EchoApp(IpcCounts counts, bool engine_calls)
-      : m_server(orrery::bench::ipc_page(echo_bridge, counts)), m_engine_calls(engine_calls) {}
+  EchoApp(IpcCounts counts, Route route)
+      : m_server(orrery::bench::ipc_page(route == Route::reply ? reply_bridge : echo_bridge,
+                                         counts)),
+        m_route(route) {}
 
   bool OnInit() override {
     if (m_server.url().empty()) {
@@ -72,6 +144,11 @@
     frame->SetClientSize(1280, 800);
     m_view = wxWebView::New(frame, wxID_ANY);
     m_view->AddScriptMessageHandler(handler_name);
+    if (m_route == Route::reply &&
+        !add_reply_handler(static_cast<WebKitWebView*>(m_view->GetNativeBackend()))) {
+      std::fprintf(stderr, "cannot register the reply handler\n");
+      return false;
+    }
     m_view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED,
                  [this](wxWebViewEvent& event) { answer(event.GetString().utf8_string()); });
     m_view->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) {
@@ -99,7 +176,7 @@
  private:
   void answer(const std::string& text) {
     const auto message = nlohmann::json::parse(text, nullptr, false);
-    if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) {
+    if (!is_call(message)) {
       return;
     }
     if (message.value("cmd", "") == "start_events") {
@@ -114,7 +191,7 @@
   }
 
   void run_script(const std::string& script) {
-    if (!m_engine_calls) {
+    if (m_route == Route::toolkit) {
       m_view->RunScriptAsync(wxString::FromUTF8(script));
       return;
     }
@@ -124,7 +201,7 @@
   }
 
   orrery::bench::PageServer m_server;
-  bool m_engine_calls = false;
+  Route m_route = Route::toolkit;
   wxWebView* m_view = nullptr;  // Owned by its frame.
   int m_exit_code = 1;
 };
@@ -132,16 +209,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool engine_calls = argc > 1 && std::string_view(argv[1]) == "--engine";
-  if (engine_calls) {
+  const auto option = argc > 1 ? route_from_option(argv[1]) : std::nullopt;
+  const int skipped = option ? 1 : 0;
+  if (option) {
     argv[1] = argv[0];
   }
-  const auto counts = orrery::bench::parse_counts(argc - engine_calls, argv + engine_calls);
+  const auto counts = orrery::bench::parse_counts(argc - skipped, argv + skipped);
   if (!counts) {
     return 2;
   }
   // The toolkit owns the application object.
-  wxApp::SetInstance(new EchoApp(*counts, engine_calls));
+  wxApp::SetInstance(new EchoApp(*counts, option.value_or(Route::toolkit)));
   int wx_argc = 1;
   return wxEntry(wx_argc, argv);
 }
